The QP7140IStackedWidget constructor mixes the page's starting numbers with its construction steps. Three members start at zero and get their real value only further down, the two current limits 25 and 46 are each written out separately in the item texts and in the limit ranges, and the energy meter's depth and sample interval are bare literals inside the setup calls. Adjusting a value means finding each copy. Please have these starting values stated once, together and named, apart from the order of construction. The page must start with the same values, item texts and item order as today.

The constructor does two jobs in one run of statements. It carries out the construction steps in order, and it also holds the numbers the page starts with. Those numbers are spread over the member initialiser list, a long chain of item texts, a block of assignments before setupUi, and the energy meter setup after the coefficient tables are cleared. Anyone who wants to check or change a starting value has to read past the steps to find it, and may not find every place where it is written.

The clearest symptom is in the initialiser list. pgdPullupCurrent, maxLoadCurrentScale and maxAuxVoltageLimit are all initialised to 0.0f, and the body then assigns 0.0005f, 0.9f and 16.0f. The zeros carry no meaning. The only things that run between the two are the optional creation of the data view and the item texts. The view's constructor takes just a title and a parent widget, so it has no use for these members. Giving the three members their real values in the initialiser list is therefore safe and removes a misleading first statement.

The second symptom is repetition that matters. The low current limit appears as the text 25, again inside Pin Cfg. 25, and a third time as the middle number of lowRangeCurrentLimits. The high limit 46 appears three times in the same way. Nothing ties these copies together. If someone corrects the range to a middle value of 26.0 and forgets the texts, the page compiles and offers an item labelled 25 while the range says 26.

I want one named group of values at the top of the file, in an unnamed namespace so that nothing leaks to other translation units. Inside it, a nested startValues namespace lets a constant keep the name of the member it feeds. The constructor can then write pgdPullupCurrent(startValues::pgdPullupCurrent) without inventing a second vocabulary. The qualification keeps the constant distinct from the member, which an unqualified name inside the constructor would refer to.

The obvious alternative is to cut the constructor into helper functions. I decide against it, because the shared setup header for the hot-swap pages says that each chip constructor calls the steps in its own order, so that the order of construction is read in the constructor itself. Moving steps away would work against that. Moving only the values leaves the sequence readable and in fact makes it easier to see. Putting the numbers into the shared header would not fit either, because they belong to this one chip.

For the item texts I use a small table of a number and a flag that says whether the text carries the Pin Cfg. prefix. The two current limits enter the table through their named constants, and the same constants supply the middle values of the two ranges. This ties the copies together at compile time. The other numbers, 45, 83, 90 and 166, occur only in the texts here, so they stay as plain entries in the table.

The order of the texts needs care, because it is irregular. The low limit is followed at once by its pin-configured form, while the other five numbers come first as plain texts and then again with the prefix. Other code probably addresses these items by index, so I must not tidy the sequence. That is why the table lists all twelve entries explicitly and the loop appends them one by one. A loop that generated a plain and a prefixed text for each number would put Pin Cfg. 46 directly after 46 and shift the entries behind it.

Two inputs show that the texts come out the same. The second entry is the low limit with the flag set. Today the chain appends the literal Pin Cfg. 25; in the new loop QString::number turns 25 into the text 25, and the prefix goes in front, which gives Pin Cfg. 25 again. The last entry is 166 with the flag set and gives Pin Cfg. 166, as the literal does now. For an entry without the flag, such as 83, the number's text is appended unchanged. QString::number does not use the locale, so no grouping or other digits can slip in.

The five single placeholder factors and the two ranges stay assignments in the body. They are not in this constructor's initialiser list, so they are probably inherited, and a derived class cannot initialise inherited members there. They also keep their present position ahead of setupUi. The remark that they are placeholders until initDesignTool supplies the design values moves with the numbers, because that is where a reader will wonder about them. The ranges become a small struct with minimum, typical and maximum. The three numbers ascend, 22.5, 25.0, 27.0 and 42.3, 46.0, 49.7, so these names are my inference, but a natural one.

There is a detail of the language to respect. The ranges are assigned from braced lists, and I have to keep that form valid whatever element type the two members have. Since the struct objects are constexpr, their members are constant expressions, so even a conversion to float inside the braces would be accepted where the literals are accepted today. The integer limits inside the struct's own braces convert to double for the same reason, and 25 and 46 are exactly representable.

In the energy setup, the literal 5 is the sample limit, the most readings the meter keeps, and 2.0 is the interval in seconds that goes into the dock's spin box. Both get names. The timer still takes its first interval from the dock, still starts, and only then does the spin box receive its new value, so the sequence of signals is unchanged. The comment there repeats the 2 s, which would become another copy to maintain, so it refers to the constant instead.

A test of this should pin down what the page holds after construction, not the constants themselves. For the texts that is the full list of twelve in order, with particular attention to the positions of Pin Cfg. 25 and Pin Cfg. 46. For a placed device, it should check that the energy meter's sampleLimit is 5 and that the dock's sample rate box shows 2.0, provided nothing later in construction changes the box. The placeholder factors are best checked only before initDesignTool has run, since it is meant to replace them.

@@ -7,11 +7,63 @@
 
 #include <PMBusLib.h>
 
+namespace {
+
+// The numbers this chip's page starts with, apart from the order of construction below.
+namespace startValues {
+
+// The two current limits: each is the typical value of its range and the number in its
+// item texts.
+constexpr int lowCurrentLimit = 25;
+constexpr int highCurrentLimit = 46;
+
+// One item text: the number alone, or with the pin-configuration prefix before it.
+struct ItemText
+{
+    int value;
+    bool pinConfigured;
+};
+
+// In the order the page lists them, which is not the order of the numbers.
+constexpr ItemText itemTexts[] = {
+    {lowCurrentLimit, false},  {lowCurrentLimit, true},
+    {highCurrentLimit, false}, {45, false}, {83, false}, {90, false}, {166, false},
+    {highCurrentLimit, true},  {45, true},  {83, true},  {90, true},  {166, true},
+};
+
+constexpr float pgdPullupCurrent = 0.0005f;
+constexpr float maxLoadCurrentScale = 0.9f;
+constexpr float maxAuxVoltageLimit = 16.0f;
+
+struct CurrentLimitRange
+{
+    double minimum;
+    double typical;
+    double maximum;
+};
+
+// Placeholders until initDesignTool gives the chip's design values.
+constexpr float restartTimeFactor = 2.65f;
+constexpr float insertionDelayFactor = 312.5f;
+constexpr float faultTimerCapFactor = 0.053f;
+constexpr float powerLimitSenseMinimum = 0.003f;
+constexpr float auxReferenceVoltage = 1.0f;
+constexpr CurrentLimitRange lowRange = {22.5, lowCurrentLimit, 27.0};
+constexpr CurrentLimitRange highRange = {42.3, highCurrentLimit, 49.7};
+
+// The input-energy meter: the most readings it keeps, and the seconds between two of them.
+constexpr int energyReadingsKept = 5;
+constexpr double energySampleSeconds = 2.0;
+
+} // namespace startValues
+
+} // namespace
+
 QP7140IStackedWidget::QP7140IStackedWidget(DetectedDevice *device, MainWindow *mainWindow, QWidget *parent)
     : hvn_1st_gen_hotSwap(device, mainWindow, parent, true),
-      pgdPullupCurrent(0.0f),
-      maxLoadCurrentScale(0.0f),
-      maxAuxVoltageLimit(0.0f),
+      pgdPullupCurrent(startValues::pgdPullupCurrent),
+      maxLoadCurrentScale(startValues::maxLoadCurrentScale),
+      maxAuxVoltageLimit(startValues::maxAuxVoltageLimit),
       pgdPullupVoltageMinimum(0.0),
       pgdPullupVoltageMaximum(0.0),
       currentLimitPinItem(nullptr),
@@ -22,22 +74,22 @@
     if (mainWindow->devicePlaced)
         einEoutDataView = new EinEoutDataView(QStringLiteral("EIN Data"), parent);
 
-    itemTexts << QStringLiteral("25") << QStringLiteral("Pin Cfg. 25") << QStringLiteral("46")
-              << QStringLiteral("45") << QStringLiteral("83") << QStringLiteral("90") << QStringLiteral("166")
-              << QStringLiteral("Pin Cfg. 46") << QStringLiteral("Pin Cfg. 45") << QStringLiteral("Pin Cfg. 83")
-              << QStringLiteral("Pin Cfg. 90") << QStringLiteral("Pin Cfg. 166");
+    for (const startValues::ItemText &item : startValues::itemTexts) {
+        QString text = QString::number(item.value);
+        if (item.pinConfigured)
+            text.prepend(QStringLiteral("Pin Cfg. "));
+        itemTexts << text;
+    }
 
-    pgdPullupCurrent = 0.0005f;
-    maxLoadCurrentScale = 0.9f;
-    maxAuxVoltageLimit = 16.0f;
-    // Placeholders until initDesignTool gives the chip's design values.
-    restartTimeFactor = 2.65f;
-    insertionDelayFactor = 312.5f;
-    faultTimerCapFactor = 0.053f;
-    powerLimitSenseMinimum = 0.003f;
-    auxReferenceVoltage = 1.0f;
-    lowRangeCurrentLimits = {22.5, 25.0, 27.0};
-    highRangeCurrentLimits = {42.3, 46.0, 49.7};
+    restartTimeFactor = startValues::restartTimeFactor;
+    insertionDelayFactor = startValues::insertionDelayFactor;
+    faultTimerCapFactor = startValues::faultTimerCapFactor;
+    powerLimitSenseMinimum = startValues::powerLimitSenseMinimum;
+    auxReferenceVoltage = startValues::auxReferenceVoltage;
+    lowRangeCurrentLimits = {startValues::lowRange.minimum, startValues::lowRange.typical,
+                             startValues::lowRange.maximum};
+    highRangeCurrentLimits = {startValues::highRange.minimum, startValues::highRange.typical,
+                              startValues::highRange.maximum};
 
     setupUi(this);
 
@@ -47,14 +99,14 @@
     PMBusClearAllCoeffInfo(nullptr, deviceHandle);
 
     // The input-energy meter samples READ_EIN from construction on. The timer starts at the
-    // dock's first interval and is then set to 2 s through the dock's spin box, which also
-    // sets the register page's and the data view's.
+    // dock's first interval and is then set to energySampleSeconds through the dock's spin
+    // box, which also sets the register page's and the data view's.
     if (mainWindow->devicePlaced) {
-        energyMeter = new EnergyMeter(false, deviceHandle, 5);
+        energyMeter = new EnergyMeter(false, deviceHandle, startValues::energyReadingsKept);
         connectEinEoutSignals();
         einTimer.setInterval(static_cast<int>(deviceConfigDock->doubleSpinBox_einEoutSampleRate->value() * 1000));
         einTimer.start();
-        deviceConfigDock->doubleSpinBox_einEoutSampleRate->setValue(2.0);
+        deviceConfigDock->doubleSpinBox_einEoutSampleRate->setValue(startValues::energySampleSeconds);
     }
 
     hotSwapPageSetup::hideBlockViewExtras(this);
